Changing the volume writes the settings file on every step. Turning the wheel over the status item or dragging a desktop volume slider can report many values in quick succession, and each write waits for the disk, so the main thread stalls for values that are obsolete a moment later. A burst of Next presses is already stored as one write, of the station it ended on. Volume changes should be kept the same way: one write per burst, holding the last value. Where no idle scheduling is available, the volume should still be stored at once, as today.

The `onVolumeChange` handler calls `settings->writeNumber("volume", volume)` directly, so every reported change is one synchronous write. The comment in `restoreLastChannel` says what that costs: each write waits for the disk. `AudioPlayer` calls `onVolumeChange` whenever the volume changes, whether the desktop or the program changed it, so a wheel or a slider can produce a run of these calls. The handler runs inside that notification, and the caller therefore waits for the disk each time.

The station setting has the same problem and already solves it. `onChannelChange` sets a shared `pending` flag, hands `save` to `runWhenIdle` and ignores further changes until `save` has cleared the flag. When `runWhenIdle` is empty, `save` runs at once. The volume needs exactly this behaviour, so the policy exists and is merely tied to one setting.

I could copy the flag and the scheduling into the volume handler, but then two places would have to agree on when the flag is cleared and on what happens without `runWhenIdle`. I prefer to move the mechanism into a small file-local function, `oncePerBurst`, which takes the work to do and the scheduler and returns a callable. Both settings then use it, and the station code loses its own bookkeeping.

A timer that waits until the volume has been quiet for some time is the other obvious approach. It would collapse slow scrolling as well, but it needs a timer service and an arbitrary delay, and it widens the window in which a quit loses the value. `runWhenIdle` is already in `services_.menu`, and its contract is to run work once the event loop has handled what is already waiting. That is a good definition of a burst here, and it keeps the two settings consistent.

The deferred write must store the newest value, not the one that scheduled it. The station code reads `currentChannel()` at save time for that reason. For the volume I keep a shared `double`, `volumeToSave`, which the handler updates on every call before it asks for a save. I could read `volume()` from the player instead, but in the immediate case that would rely on the player having updated its member before it calls the handler. Storing the reported argument avoids that dependency, and the write needs no weak pointer to the player.

Take a listener at 0.5 whose wheel reports 0.55, 0.6 and 0.65 before the event loop is idle. At present `writeNumber` is called three times, with 0.55, 0.6 and 0.65. With the new lines, the first call stores 0.55 in `volumeToSave`, sets `pending` and schedules the work. The next two calls only replace the stored value. When the scheduled work runs, it calls `writeNumber` once, with 0.65. If `runWhenIdle` is empty, the same input still gives three immediate writes with the same three values, because each save finishes before the next change arrives.

The flag has to be cleared before the save itself runs, as the station code does now. If a save led to another change while the flag was still set, that change would be ignored and its value would never be written. With the flag cleared first, such a change schedules a further save. Each call of `oncePerBurst` also creates its own flag, so a waiting station save cannot suppress a volume save, or the other way round.

Lifetimes stay simple. The scheduled work holds its own copies of the flag and of the save function, and the volume save holds shared pointers to the settings, the problem log and the strings. It can therefore run safely even if the player has gone in the meantime. The station save keeps its weak pointer to the player and returns early when the player is gone or has no current channel.

Failure reporting follows the write. The result of `writeNumber` is still checked right after the call, and the text still takes its reason from `settings->lastWriteProblem()`, so it describes that same write. The difference is that a failing burst produces one failed attempt instead of one per step, and the message appears when the event loop is idle. The volume restored at launch is not affected, because `setVolume` is called there before the handler is installed.

Deferring does bring one small risk: if the program ends between a change and the idle callback, that last volume is lost. The station setting already accepts this, and the window is only as long as the events that are waiting. Whether the application drains its idle work before it terminates still has to be checked, but the answer would apply to both settings alike.

A test should use a `runWhenIdle` that collects its work. After several `setVolume` calls with different values, nothing should be written yet and exactly one piece of work should be waiting. Running it should give one `writeNumber` with the last value, and a later change should schedule a new write. A second test should leave `runWhenIdle` empty and expect an immediate write for each change. A third should change both the station and the volume before the work runs and expect one write of each. The existing burst behaviour for stations should be pinned as well, since its scheduling now goes through the shared function.

@@ -1,6 +1,10 @@
 #include "core/app/AppDelegate.h"
 
 #include "core/playback/StreamFailureText.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tunora {
 
@@ -11,6 +15,26 @@
           AudioPlayer::create(services_.streams, services_.nowPlaying, services_.remoteCommands)) {}
 
 namespace {
+
+// Makes a burst of changes one save (each write waits for the disk): the first
+// change asks for it, and it runs once the event loop is idle, so save must read
+// the newest value itself. Without runWhenIdle every change is saved at once.
+std::function<void()> oncePerBurst(std::function<void()> save,
+                                   std::function<void(std::function<void()>)> runWhenIdle) {
+    auto pending = std::make_shared<bool>(false);
+    return [pending, save = std::move(save), runWhenIdle = std::move(runWhenIdle)] {
+        if (*pending) {
+            return;
+        }
+        *pending = true;
+        const auto saveNow = [pending, save] {
+            // Cleared first: a change made while saving asks for another save.
+            *pending = false;
+            save();
+        };
+        runWhenIdle ? runWhenIdle(saveNow) : saveNow();
+    };
+}
 
 // A station's failures are told once, until it plays again.
 std::string stationTopic(const OndoChannel& channel) {
@@ -25,10 +49,12 @@
     if (const std::optional<double> volume = services_.menu.settings->readNumber("volume")) {
         audioPlayer_->setVolume(*volume);
     }
-    audioPlayer_->onVolumeChange = [settings = services_.menu.settings,
-                                    problems = services_.menu.problems,
-                                    strings = services_.menu.strings](double volume) {
-        const bool saved = settings->writeNumber("volume", volume);
+    // A turn of the wheel or a dragged slider is one write, of the volume it
+    // ended on.
+    auto volumeToSave = std::make_shared<double>(audioPlayer_->volume());
+    auto saveVolume = [volumeToSave, settings = services_.menu.settings,
+                       problems = services_.menu.problems, strings = services_.menu.strings] {
+        const bool saved = settings->writeNumber("volume", *volumeToSave);
         if (!problems) {
             return;
         }
@@ -40,6 +66,12 @@
                                            settings->lastWriteProblem())});
         }
     };
+    audioPlayer_->onVolumeChange =
+        [volumeToSave, save = oncePerBurst(std::move(saveVolume), services_.menu.runWhenIdle)](
+            double volume) {
+            *volumeToSave = volume;
+            save();
+        };
     restoreLastChannel();
     menuManager_ = MenuManager::create(statusItem_, audioPlayer_, services_.menu);
     menuManager_->start();
@@ -72,13 +104,10 @@
             audioPlayer_->restore(channels[*index]);
         }
     }
-    // A burst of Next presses is one write (each write waits for the disk),
-    // of the station the burst ended on.
-    auto pending = std::make_shared<bool>(false);
-    auto save = [player = std::weak_ptr<AudioPlayer>(audioPlayer_), pending,
-                 settings = services_.menu.settings, problems = services_.menu.problems,
-                 strings = services_.menu.strings] {
-        *pending = false;
+    // A burst of Next presses is one write, of the station the burst ended on.
+    auto saveStation = [player = std::weak_ptr<AudioPlayer>(audioPlayer_),
+                        settings = services_.menu.settings, problems = services_.menu.problems,
+                        strings = services_.menu.strings] {
         const auto strong = player.lock();
         if (!strong || !strong->currentChannel()) {
             return;
@@ -88,14 +117,9 @@
                                     settings->lastWriteProblem()));
         }
     };
-    audioPlayer_->onChannelChange = [pending, save,
-                                     runWhenIdle = services_.menu.runWhenIdle](const OndoChannel&) {
-        if (*pending) {
-            return;
-        }
-        *pending = true;
-        runWhenIdle ? runWhenIdle(save) : save();
-    };
+    audioPlayer_->onChannelChange =
+        [save = oncePerBurst(std::move(saveStation), services_.menu.runWhenIdle)](
+            const OndoChannel&) { save(); };
 }
 
 } // namespace tunora
